StoreValuation writes the document's lines, its header and its VAT breakdown in one long body, and every number it stores has to repeat the table name, the document name and the clamp log. A wrong table name among those arguments would compile and misfile a clamp in the closing message. Please restructure it so that storing each of the three tables can be read and changed by itself, and so that a table is tied to its clamp records in one place. The stored values, the clamp records and their order, the locking and the signature of StoreValuation must stay as they are.

StoreValuation does three jobs in sequence. It writes the totals of each line into the records whose numbers it receives, it writes the header's totals and sets the calculated flag, and it replaces the rows of the VAT breakdown. All three share one scope, so `h`, `name`, `invoice`, `lines`, `f` and `row` are set up at the top even though no single job uses them all. To change how the breakdown is stored, I have to read past the other two jobs first.

The more concrete weakness is the free function Store. Its main overload takes seven parameters: the fields, the FieldInfo, the field's name, the value, the table's name, the document's name and the log. Only three of those vary from one call to the next within a table. The other four are the same at every call for the lines, at every call for the header, and at every call for the breakdown.

That repetition is also a way to go wrong. The FieldPositions argument decides where the number is written, while the `const char* table` argument decides only what the clamp record says. Nothing connects the two. A call that passes `rows` together with `type.header` compiles, stores the right number in the right place, and records a clamp under the wrong table. ClampLog counts distinct documents by table and key, so such a slip could also alter that count. I see no call that makes this mistake today; the point is that the code does nothing to prevent it.

I therefore want one object per table that holds the fields, the table's name, the document's name and the log together. I call it ClampedRecord, because it stores clamped numbers in the current record of one table. Its Store method takes the FieldInfo, the field's name and the value. A second overload takes only the name and the value, and looks the field up, which is what the supplier invoice's header slots need.

The body of Store keeps its rules in the same order. A field with position 0, or one whose type is not 'N', is left alone. Otherwise ClampToField decides the stored value, a clamp is recorded if there was one, and FieldPut writes the number. The record is still made before the write, and the document's name is still requested only when `stored.clamped` is true.

With that object in place, the function divides naturally into StoreLines, StoreHeader and StoreBreakdown, each of which creates its own ClampedRecord. They belong in an anonymous namespace just ahead of StoreValuation, since nothing outside needs them. StoreValuation keeps its signature and becomes the short sequence of the three calls. The walk calls it with the type, the areas, the line records, the two valuations and the log, and that call compiles as it does now.

I considered splitting the function while keeping the free Store. That would shorten the body, but each new function would still repeat the table, the name and the log at every number. A lambda per table would shorten the calls too, but the header needs both ways of naming a field, so it would need two lambdas. A small class states the binding once and covers both overloads.

I also considered adding the field's name to FieldInfo, so that a call would pass only the field and the value. FieldInfo is declared in another header and describes where a field lies and how it is stored, so that would reach beyond this file. The name therefore stays an argument next to the FieldInfo, as it is now.

The NameOnDemand object needs care. It builds the readable name the first time a clamp asks for it and then keeps it. If each of the three functions created its own, a document with clamps in several tables would have its name built several times. I create it once in StoreValuation and pass it by reference, so the name is still built at most once per document. That relies on the header area staying on its record during the call, which the present code relies on as well.

The early return for a type without a breakdown also has to move. Today `areas.breakdown == nullptr` ends StoreValuation after the header is stored. In the new form, StoreValuation tests the pointer and calls StoreBreakdown only when there is a table. This matters because StoreBreakdown calls `rows.area()` in its opening statements, and that dereferences the bound area. Supplier orders and delivery notes have no breakdown, so they must never reach it.

Take a line of document A/7 whose total is 12345.67, and suppose NTOTLINEA has width 6 and 2 decimals. ClampToField should then give 999.99. Under the present code the call passes `type.lines`, `name` and `log` explicitly, the log receives that table, "A/7", "NTOTLINEA", 12345.67 and 999.99, and the field holds 999.99. Under the new code the call is `record.Store(*f.total, "NTOTLINEA", line.total)`, and the record and the field receive the same values. A total of 150.25 fits in both versions, so it is stored unchanged, nothing is logged and the name is not built.

The order of the clamp records is something a caller could notice, because the log is a plain vector. I keep lines first, then header, then breakdown, and the same field order within each. For the header that means the totals, then the difference fields, then the three slots. In the breakdown, the surcharge fields stay conditional on `surcharge`, the point-green and gross fields on the kind not being a ticket, and the difference fields on `invoice`. Locking does not move either: a line is locked after GoTo and released after its last field, and the header is released after the calculated flag is put.

The comment on exclusive tables and on not flushing per record applies to all three steps, so it belongs in StoreValuation rather than in one of the helpers. The comment on the clamping rule moves to the class, and now also says that the table's name goes into the record. Each helper gets a short comment of its own on what it stores.

Tests that already compare stored fields and clamp records should pass as they stand, and they are the main safeguard for this work. One worth having is a customer invoice with narrow fields in all three tables. It would check that the log holds the entries for the lines, then the header, then the breakdown, each with its own table and the same document name. A second would store a supplier order with no breakdown table and check that its lines and header are written and the calculated flag is set.

@@ -80,19 +80,31 @@
   bool made_ = false;
 };
 
-// Stores a number clamped to its field (GUARDARVALOR); a missing field is left alone.
-// Every clamped field is recorded with its document, so that the closing message can list it.
-void Store(FieldPositions& fields, const FieldInfo& info, std::string_view field, double value,
-           const char* table, NameOnDemand& document, valuation::ClampLog& log) {
-  if (info.pos == 0 || info.type != 'N') return;
-  const valuation::StoredValue stored = valuation::ClampToField(value, info.length, info.decimals);
-  if (stored.clamped) log.Record({table, document(), std::string(field), value, stored.value});
-  fields.area().FieldPut(info.pos, xb::Value(stored.value));
-}
-void Store(FieldPositions& fields, std::string_view field, double value, const char* table,
-           NameOnDemand& document, valuation::ClampLog& log) {
-  Store(fields, fields.Field(field), field, value, table, document, log);
-}
+// Stores numbers in the current record of one table, each clamped to its field (GUARDARVALOR);
+// a missing field is left alone. Every clamped field is recorded with its table and document, so
+// that the closing message can list it.
+class ClampedRecord {
+ public:
+  ClampedRecord(FieldPositions& fields, const char* table, NameOnDemand& document,
+                valuation::ClampLog& log)
+      : fields_(fields), table_(table), document_(document), log_(log) {}
+  void Store(const FieldInfo& info, std::string_view field, double value) const {
+    if (info.pos == 0 || info.type != 'N') return;
+    const valuation::StoredValue stored =
+        valuation::ClampToField(value, info.length, info.decimals);
+    if (stored.clamped) log_.Record({table_, document_(), std::string(field), value, stored.value});
+    fields_.area().FieldPut(info.pos, xb::Value(stored.value));
+  }
+  void Store(std::string_view field, double value) const {
+    Store(fields_.Field(field), field, value);
+  }
+
+ private:
+  FieldPositions& fields_;
+  const char* table_;
+  NameOnDemand& document_;
+  valuation::ClampLog& log_;
+};
 
 // The header fields of a supplier invoice's three rates: gross base, base and rate, then their
 // "D" copies.
@@ -331,45 +343,46 @@
   });
 }
 
-void StoreValuation(const DocumentType& type, TypeAreas& areas,
-                    const std::vector<uint32_t>& line_records, const valuation::Valuation& v,
-                    const valuation::Valuation& difference, valuation::ClampLog& log) {
-  // The tables are open exclusively: a changed record goes to its table when the area moves on
-  // and to the file at the latest when the table closes. No flush per record: each one wrote
-  // the table's whole read-ahead window again.
-  FieldPositions& h = areas.header_fields;
-  NameOnDemand name(type, h);
-  const bool invoice = valuation::IsInvoice(type.kind);
-
-  // The lines as ReadDocument found them, without seeking them again.
+namespace {
+
+// The lines' totals, in the records ReadDocument found, without seeking them again.
+void StoreLines(const DocumentType& type, TypeAreas& areas,
+                const std::vector<uint32_t>& line_records, const valuation::Valuation& v,
+                NameOnDemand& name, valuation::ClampLog& log) {
   FieldPositions& lines = areas.line_fields;
+  const ClampedRecord record(lines, type.lines, name, log);
   const LineFields& f = areas.line;
   xb::WorkArea& row = lines.area();
   for (size_t index = 0; index < line_records.size() && index < v.lines.size(); ++index) {
     const valuation::LineValues& line = v.lines[index];
     row.GoTo(line_records[index]);
     LockForChange(row);
-    Store(lines, *f.total, "NTOTLINEA", line.total, type.lines, name, log);
-    Store(lines, *f.gross, "NTOTBRUTO", line.gross, type.lines, name, log);
-    if (type.kind == DocumentKind::kCustomerInvoice)
-      Store(lines, *f.pv, "NIMPPV", line.pv, type.lines, name, log);
+    record.Store(*f.total, "NTOTLINEA", line.total);
+    record.Store(*f.gross, "NTOTBRUTO", line.gross);
+    if (type.kind == DocumentKind::kCustomerInvoice) record.Store(*f.pv, "NIMPPV", line.pv);
     if (line.price_without_vat)
-      Store(lines, *f.price_without_vat, "NPRESINIVA", *line.price_without_vat, type.lines, name,
-            log);
+      record.Store(*f.price_without_vat, "NPRESINIVA", *line.price_without_vat);
     ReleaseAfterChange(row);
   }
-
+}
+
+// The header's totals, their "D" copies from `difference`, a supplier invoice's three rates, and
+// LCALCULA set.
+void StoreHeader(const DocumentType& type, TypeAreas& areas, const valuation::Valuation& v,
+                 const valuation::Valuation& difference, NameOnDemand& name,
+                 valuation::ClampLog& log) {
+  FieldPositions& h = areas.header_fields;
+  const ClampedRecord record(h, type.header, name, log);
   xb::WorkArea& header = h.area();
   LockForChange(header);
   for (size_t k = 0; k < type.fields.size() && k < areas.total_fields.size(); ++k) {
     const HeaderField& field = type.fields[k];
-    Store(h, *areas.total_fields[k], field.name, AmountOf(v.totals, field.amount), type.header,
-          name, log);
+    record.Store(*areas.total_fields[k], field.name, AmountOf(v.totals, field.amount));
   }
   for (size_t k = 0; k < type.difference_fields.size() && k < areas.difference_fields.size(); ++k) {
     const HeaderField& field = type.difference_fields[k];
-    Store(h, *areas.difference_fields[k], field.name, AmountOf(difference.totals, field.amount),
-          type.header, name, log);
+    record.Store(*areas.difference_fields[k], field.name,
+                 AmountOf(difference.totals, field.amount));
   }
   if (type.header_slots) {
     // Supplier invoices keep three rates in the header: gross base, base and rate.
@@ -379,19 +392,27 @@
       };
       const valuation::Slot own = slot_of(v), diff = slot_of(difference);
       const auto& fields = kSlotFields[n - 1];
-      Store(h, fields[0], own.GrossBase(), type.header, name, log);
-      Store(h, fields[1], own.net, type.header, name, log);
-      Store(h, fields[2], own.rate, type.header, name, log);
-      Store(h, fields[3], diff.GrossBase(), type.header, name, log);
-      Store(h, fields[4], diff.net, type.header, name, log);
-      Store(h, fields[5], diff.rate, type.header, name, log);
+      record.Store(fields[0], own.GrossBase());
+      record.Store(fields[1], own.net);
+      record.Store(fields[2], own.rate);
+      record.Store(fields[3], diff.GrossBase());
+      record.Store(fields[4], diff.net);
+      record.Store(fields[5], diff.rate);
     }
   }
   h.Put(*areas.head.calculated, xb::Value(true));
   ReleaseAfterChange(header);
-
-  if (areas.breakdown == nullptr) return;
+}
+
+// The current header's breakdown rows, replaced by those of the valuation (for invoices with the
+// differences of each rate). The type must have a breakdown open.
+void StoreBreakdown(const DocumentType& type, TypeAreas& areas, const valuation::Valuation& v,
+                    const valuation::Valuation& difference, NameOnDemand& name,
+                    valuation::ClampLog& log) {
+  const bool invoice = valuation::IsInvoice(type.kind);
+  FieldPositions& h = areas.header_fields;
   FieldPositions& rows = areas.breakdown_fields;
+  const ClampedRecord record(rows, type.breakdown, name, log);
   xb::WorkArea& b = rows.area();
   const RowKeyFields& tie = areas.breakdown_key;
   const BreakdownFields& r = areas.row;
@@ -433,28 +454,28 @@
     if (!b.AppendBlank()) continue;
     if (type.width != 0) rows.Put(*tie.series, h.Get(*areas.head.series));
     rows.Put(*tie.number, h.Get(*areas.head.number));
-    Store(rows, *r.net, "NBASE", s.net, type.breakdown, name, log);
-    Store(rows, *r.rate, "NIVA", s.rate, type.breakdown, name, log);
-    Store(rows, *r.vat, "NIMPIVA", s.vat, type.breakdown, name, log);
+    record.Store(*r.net, "NBASE", s.net);
+    record.Store(*r.rate, "NIVA", s.rate);
+    record.Store(*r.vat, "NIMPIVA", s.vat);
     if (surcharge) {
-      Store(rows, *r.surcharge_rate, "NREC", s.surcharge_rate, type.breakdown, name, log);
-      Store(rows, *r.surcharge, "NIMPREC", s.surcharge, type.breakdown, name, log);
+      record.Store(*r.surcharge_rate, "NREC", s.surcharge_rate);
+      record.Store(*r.surcharge, "NIMPREC", s.surcharge);
     }
     if (type.kind != DocumentKind::kTicket) {
-      Store(rows, *r.pv, "NIMPPV", s.pv, type.breakdown, name, log);
-      Store(rows, *r.gross, "NBASEBRUTA", s.GrossBase(), type.breakdown, name, log);
+      record.Store(*r.pv, "NIMPPV", s.pv);
+      record.Store(*r.gross, "NBASEBRUTA", s.GrossBase());
     }
     if (type.kind == DocumentKind::kCustomerInvoice)
-      Store(rows, *r.advance, "NANTICIPO", s.advance, type.breakdown, name, log);
+      record.Store(*r.advance, "NANTICIPO", s.advance);
     if (invoice) {
-      Store(rows, *r.net_difference, "NBASED", d.net, type.breakdown, name, log);
-      Store(rows, *r.vat_difference, "NIMPIVAD", d.vat, type.breakdown, name, log);
+      record.Store(*r.net_difference, "NBASED", d.net);
+      record.Store(*r.vat_difference, "NIMPIVAD", d.vat);
       if (surcharge)
-        Store(rows, *r.surcharge_difference, "NIMPRECD", d.surcharge, type.breakdown, name, log);
-      Store(rows, *r.pv_difference, "NIMPPVD", d.pv, type.breakdown, name, log);
-      Store(rows, *r.gross_difference, "NBASEBRUTD", d.GrossBase(), type.breakdown, name, log);
+        record.Store(*r.surcharge_difference, "NIMPRECD", d.surcharge);
+      record.Store(*r.pv_difference, "NIMPPVD", d.pv);
+      record.Store(*r.gross_difference, "NBASEBRUTD", d.GrossBase());
       if (type.kind == DocumentKind::kCustomerInvoice)
-        Store(rows, *r.advance_difference, "NANTICIPOD", d.advance, type.breakdown, name, log);
+        record.Store(*r.advance_difference, "NANTICIPOD", d.advance);
     }
     if (areas.stored_rows)
       areas.stored_rows->insert(
@@ -463,4 +484,18 @@
   }
 }
 
+}  // namespace
+
+void StoreValuation(const DocumentType& type, TypeAreas& areas,
+                    const std::vector<uint32_t>& line_records, const valuation::Valuation& v,
+                    const valuation::Valuation& difference, valuation::ClampLog& log) {
+  // The tables are open exclusively: a changed record goes to its table when the area moves on
+  // and to the file at the latest when the table closes. No flush per record: each one wrote
+  // the table's whole read-ahead window again.
+  NameOnDemand name(type, areas.header_fields);
+  StoreLines(type, areas, line_records, v, name, log);
+  StoreHeader(type, areas, v, difference, name, log);
+  if (areas.breakdown != nullptr) StoreBreakdown(type, areas, v, difference, name, log);
+}
+
 }  // namespace migration::recalculation
